Several checks for the display page pass even when the click they depend on does nothing. A click on a disabled button goes unnoticed, the On and Off cases accept any enabled range where the codes range should remain, and some checks start from a state that already matches what they expect. Make a click that does not reach its button fail the test, and make the Layer, Modes, On/Off, points range, Job Limits and saved triangles checks start from a state that the click has to change. Otherwise a broken page could still look correct.

The common weakness in these checks is that they look at the state after a click and never ask whether the click had any effect. `Click` passes the button to `QTest::mouseClick` and returns. Qt delivers no click from a disabled button and `mouseClick` reports nothing back, so the test carries on as if the button had responded. Where a check expects something to change, a lost click shows up anyway. Where it expects something to stay as it was, or to be already gone, a lost click looks the same as a correct page.

The clearest case is the loop over the On and Off buttons. Each round enables the codes range, clicks the button under test and compares `EnabledRanges().empty()` with `c.disables`. Take a case where `disables` is false and suppose the click is lost. `EnabledRanges()` still gives `{"codes"}`, `empty()` is false, false equals false, and the case passes although the button never responded.

The same comparison is also too coarse when the click does arrive. If such a button wrongly enabled the heights range as well, the list would be `{"heights", "codes"}`, `empty()` would still be false, and the case would still pass. I therefore compare the whole list: empty when the button disables, exactly `{"codes"}` when it does not. With the same faulty page the comparison is `{"heights", "codes"}` against `{"codes"}`, which fails and prints both lists along with the button number.

For lost clicks in general I put the check into `Click` itself and not into the individual tests. A `QSignalSpy` on `QAbstractButton::clicked` counts what the button emits, and the helper expects exactly one. A disabled button gives 0 and the failure names the button. The signal is also emitted when a radio button that is already set is clicked again, so repeated clicks on the same Select button stay valid. Checking only `isEnabled()` before the click would be shorter, but it would miss a click that lands outside the area the button accepts.

`ClickLabel` gets one more expectation: after the click, `CheckedLabel()` must be the clicked number. The label buttons form one group with at most one button set, so this holds for any label button that works. It ties the object name `label%1` to the button that ends up set, which the signal count alone does not do. `CheckedLabel` belongs to the same fixture, and its place further down in the class does not matter, because member function bodies may use members declared later.

The Layer test has a different gap. It opens with button 2 and asserts that only `numbers` is enabled before going on to Layer. The page promises that choosing Layer or Modes disables every range field, yet the points range is already disabled at that moment, so a page that forgot it would pass. I click `pointsSelect` and then button 2, and assert `"points", "numbers"` before continuing. The order matters: a label's Select disables the other label ranges and leaves the points range alone, whereas I do not want to rely on what Select of Points does to a label range.

Modes needs its own starting point. If Layer is clicked first, every range is already disabled, and a later look after Modes says nothing about Modes. A page opened by layer with label 5 still has `heights` enabled, as the existing check there states. I use that state in a separate test: assert `heights`, click `displayByModes`, then expect all label buttons enabled and no range enabled. If Modes left the ranges alone, the final list would be `{"heights"}` and the test would fail. I keep it apart from the existing test because that one is about how the page opens, and a click would blur its meaning.

The points test has a smaller version of the same problem. Its comment says that Select is clicked again so that Off has an enabled range to disable, but nothing confirms that the second Select did so. If Select worked only the first time, the range would stay disabled after On, and the empty list after Off would prove nothing. One assertion that `points` is enabled between the two clicks turns that comment into a checked fact. It is an `ASSERT`, because the check after Off is meaningless without it.

In the limits test the Job Limits click runs on the same page that the single Min and Max buttons have just filled. The From field of points already reads `"5"`, which is also the job's lowest point number, so a Job Limits button that skipped this field would go unnoticed. The To field of heights is in the same position after `heightsMax`. Opening the page afresh puts both back to their defaults, and I assert `"0"` and `"0.000"` before the click. With a skipped field, the present page shows 5 and passes, while the fresh page shows 0 where 5 is expected and fails. The old comment about replacing a zero no longer describes the situation, so it is rewritten.

The saved values need one adjustment of the kind the test already makes for `coordinateOrder`, which starts at 0 so that the click shows. `triangles` defaults to `kShownOn`, which is exactly what a click on `trianglesOn` should save, so the saved value is right with or without the click. Starting it at `kShownOff` makes the click the only way to reach `kShownOn`.

I considered rebuilding the On and Off table to hold an expected list for each button. That would rewrite every case to express a difference that `disables` already carries, so I derive the list inside the loop instead. I also leave the one-signal check as an `EXPECT`, since an `ASSERT` in a helper would only leave the helper and not the test.

None of this asks the page for new behaviour. Each new expectation follows from the rules the page declares for its ranges and groups, or from defaults in `ModeDisplayValues`. What remains to be confirmed by running the suite is that every button clicked today emits exactly one signal, which is probably so because most of those clicks already have a visible effect that some check relies on.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gmock/gmock.h>
@@ -66,8 +67,21 @@
     {
         return Child<QLineEdit>(range + QLatin1String(end));
     }
-    void Click(const QString& name) const { QTest::mouseClick(Child<QAbstractButton>(name), Qt::LeftButton); }
-    void ClickLabel(int button) const { Click(QStringLiteral("label%1").arg(button)); }
+    // A disabled button ignores the mouse silently, and a check that something stays as it was
+    // would then pass without its click. So the button must report the click exactly once.
+    void Click(const QString& name) const
+    {
+        auto* button = Child<QAbstractButton>(name);
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(clicked.count(), 1) << name.toStdString() << " did not take the click";
+    }
+    // The clicked label button must also end up as the one that is set.
+    void ClickLabel(int button) const
+    {
+        Click(QStringLiteral("label%1").arg(button));
+        EXPECT_EQ(CheckedLabel(), button);
+    }
 
     // The ranges whose two fields are enabled.
     std::vector<std::string> EnabledRanges() const
@@ -150,6 +164,11 @@
 {
     Show(ByModes(2));
     ASSERT_THAT(EnabledRanges(), ElementsAre("numbers"));
+    // The points range is enabled too, so that Layer has both kinds of range to disable. Button 2
+    // is clicked last, as the Select of a label leaves the points range alone.
+    Click(QStringLiteral("pointsSelect"));
+    ClickLabel(2);
+    ASSERT_THAT(EnabledRanges(), ElementsAre("points", "numbers"));
     EXPECT_EQ(EnabledLabelButtons().size(), static_cast<std::size_t>(kLabelButtonCount));
 
     Click(QStringLiteral("displayByLayer"));
@@ -176,6 +195,20 @@
     EXPECT_THAT(EnabledLabelButtons(), ElementsAre(9, 25, 26));
     // The chosen row's range is enabled after the buttons' rule, as the page opens.
     EXPECT_THAT(EnabledRanges(), ElementsAre("heights"));
+}
+
+// A page opened by layer still has a range enabled when Modes is clicked. After a click on Layer
+// none would be left, and the check could not tell whether Modes disables the ranges itself.
+TEST_F(ModeDisplayPageTest, ModesDisablesTheRangeLeftEnabledOnAPageOpenedByLayer)
+{
+    ModeDisplayValues values = ByModes(5);
+    values.displayBy = kDisplayByLayer;
+    Show(values);
+    ASSERT_THAT(EnabledRanges(), ElementsAre("heights"));
+
+    Click(QStringLiteral("displayByModes"));
+    EXPECT_EQ(EnabledLabelButtons().size(), static_cast<std::size_t>(kLabelButtonCount));
+    EXPECT_THAT(EnabledRanges(), IsEmpty());
 }
 
 TEST_F(ModeDisplayPageTest, EachSelectButtonEnablesItsOwnRangeAndDisablesTheOtherLabelRanges)
@@ -212,7 +245,12 @@
         ClickLabel(8);
         ASSERT_THAT(EnabledRanges(), ElementsAre("codes"));
         ClickLabel(c.button);
-        EXPECT_EQ(EnabledRanges().empty(), c.disables) << c.button;
+        // A button that does not disable leaves the codes range enabled and enables no other, so
+        // the whole list is compared.
+        std::vector<std::string> expected;
+        if (!c.disables)
+            expected.push_back("codes");
+        EXPECT_EQ(EnabledRanges(), expected) << c.button;
     }
 }
 
@@ -225,6 +263,7 @@
     EXPECT_THAT(EnabledRanges(), IsEmpty());
     // Select is clicked again so that Off has an enabled range to disable.
     Click(QStringLiteral("pointsSelect"));
+    ASSERT_THAT(EnabledRanges(), ElementsAre("points"));
     Click(QStringLiteral("pointsOff"));
     EXPECT_THAT(EnabledRanges(), IsEmpty());
 }
@@ -242,8 +281,12 @@
     EXPECT_EQ(Field(QStringLiteral("points"), "From")->text(), QStringLiteral("5"));
     EXPECT_EQ(Field(QStringLiteral("numbers"), "From")->text(), QStringLiteral("0"));
 
-    // One click fills both ends of all six ranges, replacing the zero still standing in the From
-    // field of heights.
+    // The page is opened afresh for Job Limits. The two fields filled above already hold the job's
+    // limits, and would pass the checks below even if Job Limits left them out.
+    Show(ByModes(kNoLabelButton));
+    ASSERT_EQ(Field(QStringLiteral("heights"), "To")->text().trimmed(), QStringLiteral("0.000"));
+    ASSERT_EQ(Field(QStringLiteral("points"), "From")->text(), QStringLiteral("0"));
+    // One click fills both ends of all six ranges.
     Click(QStringLiteral("jobLimits"));
     // The limits are compared as numbers: road numbers run from 2 to 11, where a comparison as
     // text would put 11 first.
@@ -286,6 +329,9 @@
     ModeDisplayValues values = ByModes(kNoLabelButton);
     // Starts at 0 so that the click on N,E, which gives 1, shows in the saved value.
     values.coordinateOrder = 0;
+    // Starts at Off for the same reason: the default is On, which is what the click on trianglesOn
+    // gives.
+    values.triangles = kShownOff;
     Show(values);
     ClickLabel(17);
     Click(QStringLiteral("pointsOff"));
